The lists that decide which files the checker examines are fragile. A folder name in NO_MIRAR works in any letter case, but an entry with capitals in EXTENSIONES or NO_MIRAR_SI_CONTIENE never matches. An empty piece hides every file, so the checker would silently examine nothing.

Entries should count whatever their letter case in all three lists. The build should fail on an empty entry, an extension that is not one dot plus a name, a folder name containing "/", or a piece that starts or ends with "/". Entries should not be converted again for each path. Today's lists must give the same verdicts.

Three lists settle whether a path qualifies: EXTENSIONES, NO_MIRAR and NO_MIRAR_SI_CONTIENE. The present code prepares each one differently. NO_MIRAR goes through no_mirar_llano, which converts and lower-cases its names once. EXTENSIONES goes through en, which converts each entry on each call and compares it as written. NO_MIRAR_SI_CONTIENE is converted inside the lambda at the end of es_codigo_propio, again on each call and again without lower-casing.

The text on the other side of each comparison is always in lower case. extension returns its result through toLower, and es_codigo_propio lower-cases the joined folders before it searches them. So an entry with a capital in either of those two lists can never match. The comment in es_codigo_propio admits this for the pieces, but nothing says it for the extensions. NO_MIRAR does hold mixed-case names such as CMakeFiles and Testing, so a maintainer would reasonably expect the other two lists to accept them too.

An example shows the effect. Suppose someone writes ".XAML" in EXTENSIONES. For a file Vista.xaml, extension gives ".xaml", en compares that with ".XAML", and mirable answers false, so the file is skipped. With the list lower-cased beforehand, the entry becomes ".xaml" and the same file passes the extension test. Likewise, a piece "Copia" does nothing today for src/Copia vieja/a.cpp, because the joined text is "src/copia vieja". Under the new lines the piece is "copia", and the path is rejected.

The empty entry is the more serious trap, and it is easy to create. The lists are std::array objects with an explicit size, so raising the size without adding an entry leaves an empty std::string_view at the end, and the compiler accepts that. In NO_MIRAR_SI_CONTIENE, camino.contains of an empty string is true for any camino, even an empty one. std::none_of then answers false for every path, and mirable rejects everything. A checker that examines nothing finds nothing in its sources, and that looks just like compliance.

In EXTENSIONES an empty entry errs the other way. extension gives an empty result for ".bashrc", and en would find it equal to the empty entry, so files without an extension would start to qualify. In NO_MIRAR an empty name is merely useless, because the path is split into components without empty parts. I still want it refused there, since it can only be a mistake.

I check the entries with static_assert and not at run time. The arrays are constexpr, so everything needed is known when the file is compiled, and std::all_of can be used in a constant expression in C++20. The file already relies on that version of the language with its designated initialiser and its auto parameters. A run-time check would need a way to report the fault, and dropping bad entries silently would leave the maintainer unaware of the mistake.

Each list needs its own rule, because each is compared in its own way. An extension must be longer than one character, and its last dot must be its first character. That is the shape extension returns: for "A.tar.GZ" it gives ".gz", so an entry ".tar.gz" could never match, and neither could "cpp" without its dot. The test entrada.rfind('.') == 0 covers both cases, because rfind gives 4 for ".tar.gz" and npos for "cpp".

A folder name must not contain "/", since it is compared with one component at a time. A piece may contain "/", because the folders are joined precisely so that a piece can span several of them. The joined text of a relative path has no separator at either end, however. A piece "/viejo" would therefore match src/viejo/a.cpp, whose joined folders are "src/viejo", but miss viejo/a.cpp, whose joined folders are just "viejo". An entry that works at one depth and fails at another is worse than one the build refuses, so I reject a "/" at either end of a piece.

I could also have required every entry to be written in lower case and asserted that. It would be a smaller change, but NO_MIRAR would fail it at once, and its names are easier to recognise in the form they have on disk. Lower-casing all three lists gives one rule and leaves the arrays untouched. en and no_mirar_llano then have no purpose left, so en_minusculas and one structure holding the three converted lists take their place.

The structure is built inside listas as a function-local static, just as no_mirar_llano does today. Its initialisation is therefore safe if several threads reach it first at the same time, and afterwards it is only read. It also ends the repeated conversion: at present, a path that passes the folder tests and matches no piece converts all four pieces, and an extension outside the list is compared with eight freshly built strings. I claim no measured gain; the repeated work simply stops.

es_codigo_propio changes with it. Today the loop lower-cases each folder for the lookup, and after the loop the joined path is lower-cased a second time. I lower-case each folder once, use that text for the dot test and the lookup, and append it to camino with "/" between folders. Lower-casing part by part gives the same text as lower-casing the joined whole, because QString::toLower does not look at neighbouring characters and "/" has no case. The dot test is unaffected as well, so a ".." left in the path is still rejected.

With the lists as they stand, verdicts do not move. For src/Backup_2020/a.cpp, the present camino is "src/backup_2020", it contains "backup", and the answer is false; the new loop builds the same text and gives the same answer. For src/a.cpp, camino is "src" both before and after, no piece is in it, and the path stays eligible. For a bare a.cpp there are no folders, camino is empty, and none of the non-empty pieces is found in it. The entries of EXTENSIONES are already in lower case, so converting them changes nothing.

The callers need no change. The asset check and the walk over an application use es_codigo_propio and mirable with the same arguments, and neither signature moves. The one new effect on other work is that a malformed entry now breaks the build of this file, with a message naming the list at fault. The messages are in Spanish, like the error text the program already produces.

Tests cannot exercise a malformed list without altering the arrays, so the assertions have to carry that part themselves. What a test can usefully pin is the verdict for each kind of entry: a folder such as cmakefiles or TESTING in another letter case, a piece in capitals such as src/RESPALDOS/a.cpp, an extension in capitals such as Vista.XAML, and a file without an extension, which must not qualify. A path with two ordinary folders and no listed name should stay eligible, to guard the way camino is now built.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths get examined, reads their bytes and lists folders in a repeatable order. A
  * path is first split into components without empty or "." parts, then cut down to what hangs
- * below an optional base; its folder names and its extension settle whether it qualifies. Listing
- * and walking share one sibling sort, so both give the same order whatever the file system
+ * below an optional base; its folder names and its extension settle whether it qualifies, by three
+ * lists that are compared in lower case and whose entries are checked when this file is compiled.
+ * Listing and walking share one sibling sort, so both give the same order whatever the file system
  * returns. Read failures surface as std::system_error carrying the path, which lets a caller skip
  * a single file.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "plataforma/descriptor.h"
@@ -29,23 +31,53 @@
     return {limpia.begin(), limpia.end()};
 }
 
-bool en(const auto& lista, const QString& texto) {
-    return std::any_of(lista.begin(), lista.end(), [&](std::string_view elemento) {
-        return texto == QString::fromUtf8(elemento.data(), static_cast<qsizetype>(elemento.size()));
-    });
-}
-
-// Lower-cased once, on first use; callers must lower-case the name they look up.
-const QStringList& no_mirar_llano() {
-    static const QStringList llano = [] {
-        QStringList nombres;
-        for (const auto nombre : NO_MIRAR) {
-            nombres << QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size()))
-                           .toLower();
-        }
-        return nombres;
-    }();
-    return llano;
+// The three checks below say what an entry of each list must be. An array with fewer entries than
+// its declared size is filled up with empty ones, and those do harm: every path contains an empty
+// piece, and a file without an extension would match an empty one.
+
+// A dot and a name without dots, the only shape that extension() gives besides "".
+constexpr bool es_extension(std::string_view entrada) {
+    return entrada.size() > 1 && entrada.rfind('.') == 0;
+}
+
+// The name of a single folder, because a path is compared with it component by component.
+constexpr bool es_nombre_de_carpeta(std::string_view entrada) {
+    return !entrada.empty() && entrada.find('/') == std::string_view::npos;
+}
+
+// A piece may span several folders, but a "/" at either end would make it miss the first or the
+// last folder of a path, which has no separator on that side.
+constexpr bool es_pieza(std::string_view entrada) {
+    return !entrada.empty() && entrada.front() != '/' && entrada.back() != '/';
+}
+
+static_assert(std::all_of(EXTENSIONES.begin(), EXTENSIONES.end(), es_extension),
+              "EXTENSIONES: cada entrada es un punto seguido de un nombre sin puntos");
+static_assert(std::all_of(NO_MIRAR.begin(), NO_MIRAR.end(), es_nombre_de_carpeta),
+              "NO_MIRAR: cada entrada es el nombre de una sola carpeta");
+static_assert(std::all_of(NO_MIRAR_SI_CONTIENE.begin(), NO_MIRAR_SI_CONTIENE.end(), es_pieza),
+              "NO_MIRAR_SI_CONTIENE: ninguna entrada es vacia ni empieza o acaba en /");
+
+QStringList en_minusculas(const auto& lista) {
+    QStringList llanas;
+    for (const std::string_view entrada : lista) {
+        llanas << QString::fromUtf8(entrada.data(), static_cast<qsizetype>(entrada.size()))
+                      .toLower();
+    }
+    return llanas;
+}
+
+// The lists as paths are compared with them; callers must lower-case the text they look up.
+struct Listas {
+    QStringList extensiones = en_minusculas(EXTENSIONES);
+    QStringList carpetas = en_minusculas(NO_MIRAR);
+    QStringList piezas = en_minusculas(NO_MIRAR_SI_CONTIENE);
+};
+
+// Converted once, on first use, and only read from then on.
+const Listas& listas() {
+    static const Listas unicas{};
+    return unicas;
 }
 
 [[noreturn]] void fallar(const fs::path& ruta, int codigo) {
@@ -172,26 +204,29 @@
         // The last part is taken as the file name, so only the folders above it are judged.
         carpetas.removeLast();
     }
+    // The folders in lower case, joined with "/" so that a listed piece can span several of them.
+    QString camino;
     for (const auto& carpeta : carpetas) {
+        const QString llana = carpeta.toLower();
         // The dot test also rejects a ".." left in the path.
-        if (carpeta.startsWith(u'.') || no_mirar_llano().contains(carpeta.toLower())) {
+        if (llana.startsWith(u'.') || listas().carpetas.contains(llana)) {
             return false;
         }
-    }
-    // Joining with "/" lets a listed piece span several folders. The path is lower-cased but the
-    // pieces are not, so a piece with capitals would never match.
-    const QString camino = carpetas.join(u'/').toLower();
-    return std::none_of(
-        NO_MIRAR_SI_CONTIENE.begin(), NO_MIRAR_SI_CONTIENE.end(), [&](std::string_view pieza) {
-            return camino.contains(
-                QString::fromUtf8(pieza.data(), static_cast<qsizetype>(pieza.size())));
-        });
+        if (!camino.isEmpty()) {
+            camino += u'/';
+        }
+        camino += llana;
+    }
+    const QStringList& piezas = listas().piezas;
+    return std::none_of(piezas.begin(), piezas.end(),
+                        [&](const QString& pieza) { return camino.contains(pieza); });
 }
 
 QString extension(const QString& nombre) {
     const qsizetype punto = nombre.lastIndexOf(u'.');
     // A leading dot alone is no extension, nor is a trailing one: ".bashrc" and "a." give an empty
-    // result, while "A.tar.GZ" gives ".gz".
+    // result, while "A.tar.GZ" gives ".gz". es_extension() holds the entries of EXTENSIONES to the
+    // same shape, so the two must change together.
     if (punto <= 0 || punto == nombre.size() - 1) {
         return {};
     }
@@ -199,7 +234,7 @@
 }
 
 bool mirable(const fs::path& ruta, const std::optional<fs::path>& base) {
-    return en(EXTENSIONES, extension(texto_de_ruta(ruta.filename()))) &&
+    return listas().extensiones.contains(extension(texto_de_ruta(ruta.filename()))) &&
            es_codigo_propio(ruta, base);
 }
 
